The environment tests mostly check that a broken setup is refused, not what the report says about it. When one registry key is absent from "ToolsInfo.ini", only the code "(3)" is checked, although the user needs the name of that key. For a missing folder value only the overall verdict is checked. Please cover which keys and which folder value are reported, which of several missing folders is named first, where the two files were looked for, and whether they could be read. Include a registry file at another location, and a healthy environment that reports nothing.

RegInfo offers more about a broken environment than these tests ask for. MissingRegistryKeys says which keys "ToolsInfo.ini" lacks, MissingFolderValue says which folder value is empty, and ToolsInfoFile, RegistryFile, ToolsInfoRead and RegistryRead say where the files were expected and whether they were there. StartupFailureCause turns such facts into the line that lets a user find the fault. The lines I am about to change check mostly the verdict, so the accessors could return a wrong name and these checks would still pass.

ToolsInfoTest shows the gap most clearly. It compares CheckToolsInfo with an expected value and StartupFailureMarker with "(2)", "(3)" or no text. The two cases with one missing key are mirror images: one gives only RegistryKelv, the other only RegistryQuillet. Both expect OneRegistryKeyMissing and "(3)", so these checks cannot tell the two situations apart.

Take the text that holds only RegistryKelv. The present checks see OneRegistryKeyMissing and "(3)" and are satisfied. If MissingRegistryKeys answered "RegistryKelv" there, naming the key that is present, none of these checks would object. With the expected name in the case, the test demands "RegistryQuillet" for this text and "RegistryKelv" for its mirror image, so swapped names fail in both.

I put the expected names into ToolsInfoCase as one more field instead of writing a second table. The texts are already there and each has exactly one right answer, so a parallel table would only repeat them. I also add a text in which RegistryKelv is present without a value while RegistryQuillet is set. The existing case with two valueless keys already counts them as missing, so a single valueless key has to give "(3)" and be reported by name.

The same test can check ToolsInfoRead. Every text in its table is written to disk, including the empty one and the one with garbage bytes, so the file is there to read even when it holds no usable key. The test that removes "ToolsInfo.ini" should expect the opposite. Both situations report the same two keys, and the read flag is what separates a missing file from a useless one.

The folder test has a similar weakness. It loops over four registry texts and checks only that EnvironmentComplete is false. The first lacks the editor's AppDataPath, the second DrivePath, the third the setup software's AppDataPath, and the fourth takes the editor's AppDataPath from a variable that is set to an empty text. These are three different faults, yet the loop has one expectation for all of them.

For the second text, the present loop sees false and moves on. The new expectation is the editor's key in brackets followed by "DrivePath", both from MissingFolderValue and inside the start-up cause. An implementation that always blamed AppDataPath passes the loop today but fails on this text and on the others where DrivePath is at fault.

I turn the loop into a parameterised test, because each text now needs its own expected value and the neighbouring tables in this file are built that way. Each case then also runs and fails on its own. The four registry texts and the check that the environment is incomplete stay, including the registry text in the failure message, so nothing that is verified now is lost.

Two further registry texts are worth having. One gives DrivePath with nothing after the equals sign, which must count as missing. The other lacks both DrivePath and the setup software's AppDataPath, and its first section is the setup software's. The header promises the first empty value in the order editor's AppDataPath, DrivePath, setup software's AppDataPath, so DrivePath must be named even though the other gap stands earlier in the file.

The registry file can also lie somewhere else: platform/program_folder.h declares kRegistryFileVariable for its full path when it is not the default one. That matters for the report, because a message pointing at the default file would send the user to the wrong place. My test writes a file called "moved.ini", points the variable at it and leaves the fixture's own registry file where it is.

For that test I use the short keys K and Q in "ToolsInfo.ini". The fixture's registry file has no such sections, so a complete environment can only come from the moved file. The test then rewrites the moved file with only the AppDataPath under Q, builds a fresh RegInfo and expects "[Q] DrivePath" together with the moved path in the cause. I do not test a variable that points at a file that does not exist, since the declaration says nothing about a fallback.

For the cause I compare the whole text only where the file already does so. The wording around the path for a file that was read is probably a little shorter than for a missing one, but neither header spells it out. A small helper therefore checks that the file path and the missing item both occur in the text, and prints the cause when one of them does not. This pins down what the user needs without tying the tests to an assumed sentence.

The healthy environment deserves the opposite check. The first test already expects ToolsInfoCheck::Ok and a complete environment, so there MissingRegistryKeys, MissingFolderValue and StartupFailureCause must all be empty. Both files must count as read, and their paths must lie directly below the fixture's root. Without this, a report that always names something could go unnoticed on the good path.

The test that deletes the registry file gets the matching expectations: the path is still reported, RegistryRead is false, ToolsInfoRead is true, and the first missing value is the editor's AppDataPath. The only other requirement is a direct include of platform/program_folder.h for the variable's name, which the fixture header already pulls in but which this file should name itself once it uses it. No program code has to change, because every expectation rests on what the headers declare or on results the tests already state.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "editor/settings/startup_check.h"
+#include "platform/program_folder.h"
 #include "tests/editor/settings/environment_fixture.h"
 
 namespace quillet {
@@ -19,11 +20,27 @@
 
 using testing::EnvironmentFixture;
 
+// For causes of which only the content counts: the file at fault and what it lacks have to be in
+// the text, whatever words stand around them.
+void ExpectCauseNames(const RegInfo& info, const std::filesystem::path& file, const std::string& lacking) {
+  const std::string cause = StartupFailureCause(info);
+  EXPECT_NE(cause.find(file.string()), std::string::npos) << cause;
+  EXPECT_NE(cause.find(lacking), std::string::npos) << cause;
+}
+
 TEST(RegInfo, FindsEveryFolderThroughToolsInfoAndTheRegistry) {
   EnvironmentFixture env;
   const RegInfo info(env.Sources());
   EXPECT_EQ(info.CheckToolsInfo(), ToolsInfoCheck::Ok);
   EXPECT_TRUE(info.EnvironmentComplete());
+  EXPECT_EQ(info.ToolsInfoFile(), env.root() / "ToolsInfo.ini");
+  EXPECT_EQ(info.RegistryFile(), env.root() / "registry.ini");
+  EXPECT_TRUE(info.ToolsInfoRead());
+  EXPECT_TRUE(info.RegistryRead());
+  // A complete environment has nothing to report.
+  EXPECT_EQ(info.MissingRegistryKeys(), "");
+  EXPECT_EQ(info.MissingFolderValue(), "");
+  EXPECT_EQ(StartupFailureCause(info), "");
   // The fixture gives Language and DispLanguage different values, so a mix-up of the two keys
   // would show here.
   EXPECT_EQ(info.DisplayLanguage(), 1);
@@ -83,6 +100,7 @@
   const char* toolsInfo;
   ToolsInfoCheck expected;
   const char* marker;
+  const char* missingKeys;
 };
 
 class ToolsInfoTest : public ::testing::TestWithParam<ToolsInfoCase> {};
@@ -95,24 +113,40 @@
   // The marker is the short code that the start-up message shows to the user: "(2)" when both keys
   // are missing, "(3)" when one is, and no text when the check passes.
   EXPECT_EQ(StartupFailureMarker(info.CheckToolsInfo()), GetParam().marker);
+  // The file is there in every case, even when nothing in it is of use.
+  EXPECT_TRUE(info.ToolsInfoRead());
+  // "(3)" does not tell which of the two keys is missing, so the name has to.
+  EXPECT_EQ(info.MissingRegistryKeys(), GetParam().missingKeys);
+  if (GetParam().expected != ToolsInfoCheck::Ok) {
+    ExpectCauseNames(info, env.root() / "ToolsInfo.ini", GetParam().missingKeys);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolsInfoTest,
     ::testing::Values(
-        ToolsInfoCase{"", ToolsInfoCheck::NoRegistryKeys, "(2)"},
-        ToolsInfoCase{"\xFF\xFE garbage \x01\x02", ToolsInfoCheck::NoRegistryKeys, "(2)"},
-        ToolsInfoCase{"[General]\nRegistryKelv=\nRegistryQuillet=\n", ToolsInfoCheck::NoRegistryKeys, "(2)"},
-        ToolsInfoCase{"[General]\nRegistryKelv=SOFTWARE\\K\n", ToolsInfoCheck::OneRegistryKeyMissing, "(3)"},
+        ToolsInfoCase{"", ToolsInfoCheck::NoRegistryKeys, "(2)", "RegistryKelv and RegistryQuillet"},
+        ToolsInfoCase{"\xFF\xFE garbage \x01\x02", ToolsInfoCheck::NoRegistryKeys, "(2)",
+                      "RegistryKelv and RegistryQuillet"},
+        ToolsInfoCase{"[General]\nRegistryKelv=\nRegistryQuillet=\n", ToolsInfoCheck::NoRegistryKeys, "(2)",
+                      "RegistryKelv and RegistryQuillet"},
+        ToolsInfoCase{"[General]\nRegistryKelv=SOFTWARE\\K\n", ToolsInfoCheck::OneRegistryKeyMissing, "(3)",
+                      "RegistryQuillet"},
         ToolsInfoCase{"[General]\nRegistryQuillet=SOFTWARE\\Q\n", ToolsInfoCheck::OneRegistryKeyMissing,
-                      "(3)"},
-        ToolsInfoCase{"[General]\nRegistryKelv=K\nRegistryQuillet=Q\n", ToolsInfoCheck::Ok, ""}));
+                      "(3)", "RegistryKelv"},
+        ToolsInfoCase{"[General]\nRegistryKelv=\nRegistryQuillet=Q\n", ToolsInfoCheck::OneRegistryKeyMissing,
+                      "(3)", "RegistryKelv"},
+        ToolsInfoCase{"[General]\nRegistryKelv=K\nRegistryQuillet=Q\n", ToolsInfoCheck::Ok, "", ""}));
 
 TEST(RegInfo, MissingToolsInfoGivesNoRegistryKeys) {
   EnvironmentFixture env;
   std::filesystem::remove(env.root() / "ToolsInfo.ini");
   const RegInfo info(env.Sources());
   EXPECT_EQ(info.CheckToolsInfo(), ToolsInfoCheck::NoRegistryKeys);
+  EXPECT_EQ(info.MissingRegistryKeys(), "RegistryKelv and RegistryQuillet");
+  // The path is known although there was nothing to read.
+  EXPECT_EQ(info.ToolsInfoFile(), env.root() / "ToolsInfo.ini");
+  EXPECT_FALSE(info.ToolsInfoRead());
   // The cause names the file that was looked for and both keys, so a missing file and a file
   // without keys lead to the same place.
   EXPECT_EQ(StartupFailureCause(info), (env.root() / "ToolsInfo.ini").string() +
@@ -120,22 +154,69 @@
                                            "RegistryQuillet");
 }
 
+struct MissingFolderCase {
+  const char* registry;
+  const char* missing;  // "[key] value", as the report names it
+};
+
+class MissingFolderTest : public ::testing::TestWithParam<MissingFolderCase> {};
+
+TEST_P(MissingFolderTest, IsIncompleteAndNamesTheFirstMissingFolder) {
+  EnvironmentFixture env;
+  env.SetVariable("UNSET_EMPTY", "");
+  env.WriteRegistry(GetParam().registry);
+  const RegInfo info(env.Sources());
+  EXPECT_TRUE(info.RegistryRead());
+  EXPECT_FALSE(info.EnvironmentComplete()) << GetParam().registry;
+  EXPECT_EQ(info.MissingFolderValue(), GetParam().missing) << GetParam().registry;
+  ExpectCauseNames(info, env.root() / "registry.ini", GetParam().missing);
+}
+
 // Each of the first three texts leaves out one value: the editor's data folder, the install folder
 // or the setup software's data folder. The fourth names all three, but takes the first from a
-// variable.
-TEST(RegInfo, EnvironmentIsIncompleteWithoutAnyOfTheThreeFolders) {
-  for (const char* registry : {
-           "[SOFTWARE\\ORVA\\Quillet]\nDrivePath=/i/\n[SOFTWARE\\ORVA\\Kelvane]\nAppDataPath=/k/\n",
-           "[SOFTWARE\\ORVA\\Quillet]\nAppDataPath=/q/\n[SOFTWARE\\ORVA\\Kelvane]\nAppDataPath=/k/\n",
-           "[SOFTWARE\\ORVA\\Quillet]\nAppDataPath=/q/\nDrivePath=/i/\n",
-           "[SOFTWARE\\ORVA\\Quillet]\nAppDataPath=%UNSET_EMPTY%\nDrivePath=/i/\n"
-           "[SOFTWARE\\ORVA\\Kelvane]\nAppDataPath=/k/\n",
-       }) {
-    EnvironmentFixture env;
-    env.SetVariable("UNSET_EMPTY", "");
-    env.WriteRegistry(registry);
-    EXPECT_FALSE(RegInfo(env.Sources()).EnvironmentComplete()) << registry;
-  }
+// variable that is empty, and the fifth gives the install folder no text. The last lacks two
+// folders: the install folder is named, although the other gap comes earlier in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingFolderTest,
+    ::testing::Values(
+        MissingFolderCase{
+            "[SOFTWARE\\ORVA\\Quillet]\nDrivePath=/i/\n[SOFTWARE\\ORVA\\Kelvane]\nAppDataPath=/k/\n",
+            "[SOFTWARE\\ORVA\\Quillet] AppDataPath"},
+        MissingFolderCase{
+            "[SOFTWARE\\ORVA\\Quillet]\nAppDataPath=/q/\n[SOFTWARE\\ORVA\\Kelvane]\nAppDataPath=/k/\n",
+            "[SOFTWARE\\ORVA\\Quillet] DrivePath"},
+        MissingFolderCase{"[SOFTWARE\\ORVA\\Quillet]\nAppDataPath=/q/\nDrivePath=/i/\n",
+                          "[SOFTWARE\\ORVA\\Kelvane] AppDataPath"},
+        MissingFolderCase{"[SOFTWARE\\ORVA\\Quillet]\nAppDataPath=%UNSET_EMPTY%\nDrivePath=/i/\n"
+                          "[SOFTWARE\\ORVA\\Kelvane]\nAppDataPath=/k/\n",
+                          "[SOFTWARE\\ORVA\\Quillet] AppDataPath"},
+        MissingFolderCase{"[SOFTWARE\\ORVA\\Quillet]\nAppDataPath=/q/\nDrivePath=\n"
+                          "[SOFTWARE\\ORVA\\Kelvane]\nAppDataPath=/k/\n",
+                          "[SOFTWARE\\ORVA\\Quillet] DrivePath"},
+        MissingFolderCase{"[SOFTWARE\\ORVA\\Kelvane]\nAppDataPath=\n"
+                          "[SOFTWARE\\ORVA\\Quillet]\nAppDataPath=/q/\n",
+                          "[SOFTWARE\\ORVA\\Quillet] DrivePath"}));
+
+// The fixture's own registry file stays in place but has no sections K and Q, so a complete
+// environment can only come from the file that the variable names.
+TEST(RegInfo, ReportsTheRegistryFileThatTheVariableNames) {
+  EnvironmentFixture env;
+  const auto moved = env.root() / "moved.ini";
+  env.SetVariable(platform::kRegistryFileVariable, moved.string());
+  env.WriteToolsInfo("[General]\nRegistryKelv=K\nRegistryQuillet=Q\n");
+  EnvironmentFixture::Write(moved,
+                            "[Q]\nAppDataPath=%SUITE_ROOT%/q/\nDrivePath=%SUITE_ROOT%/i/\n"
+                            "[K]\nAppDataPath=%SUITE_ROOT%/k/\n");
+  const RegInfo complete(env.Sources());
+  EXPECT_EQ(complete.RegistryFile(), moved);
+  EXPECT_TRUE(complete.RegistryRead());
+  EXPECT_TRUE(complete.EnvironmentComplete());
+  EXPECT_EQ(complete.ManualPath(u"manual\\a.pdf"), env.root() / "i/manual/a.pdf");
+
+  EnvironmentFixture::Write(moved, "[Q]\nAppDataPath=%SUITE_ROOT%/q/\n");
+  const RegInfo incomplete(env.Sources());
+  EXPECT_EQ(incomplete.MissingFolderValue(), "[Q] DrivePath");
+  ExpectCauseNames(incomplete, moved, "[Q] DrivePath");
 }
 
 TEST(RegInfo, MissingRegistryFileLeavesTheEnvironmentIncomplete) {
@@ -144,6 +225,10 @@
   const RegInfo info(env.Sources());
   EXPECT_EQ(info.CheckToolsInfo(), ToolsInfoCheck::Ok);
   EXPECT_FALSE(info.EnvironmentComplete());
+  EXPECT_EQ(info.RegistryFile(), env.root() / "registry.ini");
+  EXPECT_TRUE(info.ToolsInfoRead());
+  EXPECT_FALSE(info.RegistryRead());
+  EXPECT_EQ(info.MissingFolderValue(), "[SOFTWARE\\ORVA\\Quillet] AppDataPath");
   // Several values are missing here, but the cause names just one, the editor's AppDataPath. The
   // key in the brackets comes from "ToolsInfo.ini", which is still intact.
   EXPECT_EQ(StartupFailureCause(info), (env.root() / "registry.ini").string() +
